The format helper tests say the same things several times over, and that makes them harder to read and extend. The sRGB test mixes formats that change with formats that must stay as they are, then filters them apart in a second pass. One of its checks does not say which format failed, and another does not say which half of its condition failed. The name spot values repeat the same expected text, and the pitch tests repeat labels and calls. Please tidy this up, keep every present expectation, and make each sRGB failure identify its format.

The sRGB test is the clearest case of the problem. Its table holds pairs of source and expected format, and two thirds of it consists of rows such as {29, 29} or {500, 500}, where both numbers are the same because the format must not change. The test then walks the table twice. The second pass needs an `if (from != to)` to find the rows that do change, and a comment to explain why that filter exists.

The filter is there because one table carries two different statements. A row like {28, 29} says that the format has an sRGB form and that the form is 29. A row like {27, 27} says that the format is returned unchanged, and its second number adds no information. If someone mistyped that second number, the row would silently move into the group that the second pass checks. I want the data itself to say which rule applies to a format.

So I keep the pairs for the seven formats that change and put the other fourteen into a plain list of numbers called `unchanged`. Each format is then written once, and the second pass with its filter has no reason to exist. The checks on `IsSRGB` move into the loop over the pairs, since that loop now sees only formats that change. The comment that explained the filter goes with it, while the comment about the bit size still applies and stays.

The bit size check needs care. For an unchanged format it follows from the equality check, because if `MakeSRGB` returns its argument, both sizes come from the same value. I could leave it out of the second loop on that argument, but I do not want a tidy-up to take away an assertion. It therefore appears in both loops, and that one repeated statement is cheaper than a lambda that would have to cover the two cases.

There is also a gap in what a failure tells the reader. The comparison of `BitsPerPixel(MakeSRGB(F(from)))` with `BitsPerPixel(F(from))` has no message at all. Suppose that format 75 were given 4 bits while 74 kept 8. The present line would print the expressions with the values 4 and 8, and the reader would have to work out which of the rows was meant. With the format named for the whole loop body, the same failure carries "format 74".

The condition `IsSRGB(F(to)) && !IsSRGB(F(from))` has a related weakness. If `IsSRGB` wrongly returned false for 29, the present check would report that the combined expression is false for format 28, which is the same report as when it wrongly returned true for 28. I split it into an `EXPECT_FALSE` on the source and an `EXPECT_TRUE` on the result. Together they demand exactly what the conjunction demands, and each failure now points at one half.

To name the format I use `SCOPED_TRACE` with a `testing::Message`, both of which come with GoogleTest, which the tests already use. The alternative is to append `<< "format " << from` to every assertion, as the code mostly does now, and the unlabelled size check shows how easily one gets forgotten. A small helper that builds the label would shorten the text but would still have to be attached to each assertion. A trace at the top of the loop body covers whatever is checked below it.

The sweep from 0 to 255 and the loop over the `ComputePitch` cases have the same shape, with two and three checks on one format, so they get the same treatment. In the pitch loop the fatal `ASSERT_EQ` on the returned `HRESULT` still comes before the two pitch comparisons, so a failed call still ends the test before meaningless values are compared. Loops with a single check keep their streamed message, because a trace there would only add a line and a pair of braces. I add a sentence on this convention to the comment at the top.

The visible effect is limited to failing runs. The text "format 71" still appears when a pitch for that format is wrong, but GoogleTest prints it in the trace section below the failure and no longer as the message of the assertion itself. The expected values, the test names and the order of the sweep stay as they are, so a passing run looks the same as before.

The spot values for names repeat the word "unknown" seven times, once for each value that names no format. I move 0, 116, 129, 133, 188, 191 and 0xFFFFFFFF into a list called `unnamed` and state the expected text once in its loop. The eight named values keep their pairs. For 116 the present row compares `DXGIFormatName(F(116))` with "unknown", and the new loop makes the identical comparison with the same "format 116" message.

The rejection test writes the same `EXPECT_FALSE(SUCCEEDED(ComputePitch(...)))` four times and varies only the format and the size. A table makes those differences stand out and gives the overflow comments a row to sit on. The values do not change: `SIZE_MAX / 8` at 16 bytes per pixel still overflows the row, and a width of 2^20 at 4 bytes still gives a row of 2^22 bytes that overflows only when multiplied by the height. Because all four cases now share one assertion, I add the format to its message, or a failure would no longer show which call was accepted.

I deliberately keep `row` and `slice` outside that loop. The final check only establishes that `row` is 0 after all four calls, having started at 1. Resetting both variables for each case and checking them each time would be a stronger claim about every failure path, and the header promises only that the call fails. That claim would first have to be checked against the implementation, so it does not belong in a refactor. What has to hold afterwards is simple: the same formats, sizes and names are tested with the same expectations.

@@ -3,6 +3,7 @@
  * Expectations are mostly tables of raw format numbers, which F casts to the enum so that gaps and
  * out-of-range values can be tested too. The name table is also compared with the installed
  * header, and it decides which values the size and validity sweep expects to be accepted.
+ * A loop that makes several checks on one format names that format once, with SCOPED_TRACE.
  */
 #include "DirectXTex.h"
 #include "DxgiFormatNames.h"
@@ -51,10 +52,11 @@
 TEST(TextureFormats, EveryNamedFormatExceptSamplerFeedbackHasAPixelSize)
 {
     for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "format " << value);
         const bool named = std::string(DXGIFormatName(F(value))) != "unknown";
         const bool sized = BitsPerPixel(F(value)) > 0;
-        EXPECT_EQ(sized, named && value != 189 && value != 190) << "format " << value;
-        EXPECT_EQ(IsValid(F(value)), named) << "format " << value;
+        EXPECT_EQ(sized, named && value != 189 && value != 190);
+        EXPECT_EQ(IsValid(F(value)), named);
     }
 }
 
@@ -68,33 +70,21 @@
         {87, 91},
         {88, 93},
         {98, 99},
-        // Unchanged: already sRGB, typeless, formats without an sRGB form.
-        {29, 29},
-        {72, 72},
-        {99, 99},
-        {27, 27},
-        {70, 70},
-        {90, 90},
-        {80, 80},
-        {83, 83},
-        {95, 95},
-        {2, 2},
-        {61, 61},
-        {11, 11},
-        {0, 0},
-        {500, 500},
     };
+    // Already sRGB, typeless, formats without an sRGB form.
+    const unsigned unchanged[] = {29, 72, 99, 27, 70, 90, 80, 83, 95, 2, 61, 11, 0, 500};
     // Relabelling changes only how the data is interpreted, so the bit size has to stay the same.
     for (const auto& [from, to] : cases) {
-        EXPECT_EQ(MakeSRGB(F(from)), F(to)) << "format " << from;
+        SCOPED_TRACE(testing::Message() << "format " << from);
+        EXPECT_EQ(MakeSRGB(F(from)), F(to));
         EXPECT_EQ(BitsPerPixel(MakeSRGB(F(from))), BitsPerPixel(F(from)));
+        EXPECT_FALSE(IsSRGB(F(from)));
+        EXPECT_TRUE(IsSRGB(F(to)));
     }
-    // Only pairs that change are checked here, because the unchanged ones include formats that are
-    // sRGB already, such as 29.
-    for (const auto& [from, to] : cases) {
-        if (from != to) {
-            EXPECT_TRUE(IsSRGB(F(to)) && !IsSRGB(F(from))) << "format " << from;
-        }
+    for (const unsigned value : unchanged) {
+        SCOPED_TRACE(testing::Message() << "format " << value);
+        EXPECT_EQ(MakeSRGB(F(value)), F(value));
+        EXPECT_EQ(BitsPerPixel(MakeSRGB(F(value))), BitsPerPixel(F(value)));
     }
 }
 
@@ -110,16 +100,13 @@
         {132, "V408"},
         {189, "SAMPLER_FEEDBACK_MIN_MIP_OPAQUE"},
         {190, "SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE"},
-        {0, "unknown"},
-        {116, "unknown"},
-        {129, "unknown"},
-        {133, "unknown"},
-        {188, "unknown"},
-        {191, "unknown"},
-        {0xFFFFFFFFu, "unknown"},
     };
     for (const auto& [value, name] : cases)
         EXPECT_STREQ(DXGIFormatName(F(value)), name) << "format " << value;
+
+    const unsigned unnamed[] = {0, 116, 129, 133, 188, 191, 0xFFFFFFFFu};
+    for (const unsigned value : unnamed)
+        EXPECT_STREQ(DXGIFormatName(F(value)), "unknown") << "format " << value;
 }
 
 // The table must list exactly the enumerators of the installed dxgiformat.h.
@@ -164,10 +151,11 @@
         {68, 4, 1, 8, 8},   {108, 3, 1, 16, 16}, {2, 1, 1, 16, 16},  {85, 3, 3, 6, 18},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
         size_t row = 0, slice = 0;
-        ASSERT_EQ(ComputePitch(F(c.format), c.width, c.height, row, slice), S_OK) << "format " << c.format;
-        EXPECT_EQ(row, c.rowPitch) << "format " << c.format;
-        EXPECT_EQ(slice, c.slicePitch) << "format " << c.format;
+        ASSERT_EQ(ComputePitch(F(c.format), c.width, c.height, row, slice), S_OK);
+        EXPECT_EQ(row, c.rowPitch);
+        EXPECT_EQ(slice, c.slicePitch);
     }
 }
 
@@ -175,12 +163,19 @@
 {
     // Starting from 1 means the final check on row can pass only if a failing call wrote 0 to it.
     size_t row = 1, slice = 1;
-    EXPECT_FALSE(SUCCEEDED(ComputePitch(DXGI_FORMAT_UNKNOWN, 4, 4, row, slice)));
-    EXPECT_FALSE(SUCCEEDED(ComputePitch(DXGI_FORMAT_NV12, 4, 4, row, slice)));
-    // At 16 bytes per pixel this width overflows the row pitch itself.
-    EXPECT_FALSE(SUCCEEDED(ComputePitch(DXGI_FORMAT_R32G32B32A32_FLOAT, SIZE_MAX / 8, 1, row, slice)));
-    // Here the row is 2^20 * 4 = 2^22 bytes and fits; only multiplying by the height overflows.
-    EXPECT_FALSE(SUCCEEDED(ComputePitch(DXGI_FORMAT_R8G8B8A8_UNORM, 1u << 20, SIZE_MAX / 1024, row, slice)));
+    struct Case {
+        DXGI_FORMAT format;
+        size_t width, height;
+    } cases[] = {
+        {DXGI_FORMAT_UNKNOWN, 4, 4},
+        {DXGI_FORMAT_NV12, 4, 4},
+        // At 16 bytes per pixel this width overflows the row pitch itself.
+        {DXGI_FORMAT_R32G32B32A32_FLOAT, SIZE_MAX / 8, 1},
+        // Here the row is 2^20 * 4 = 2^22 bytes and fits; only multiplying by the height overflows.
+        {DXGI_FORMAT_R8G8B8A8_UNORM, 1u << 20, SIZE_MAX / 1024},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(SUCCEEDED(ComputePitch(c.format, c.width, c.height, row, slice))) << "format " << c.format;
     EXPECT_EQ(row, 0u);
 }
 
